A voice shortcut loses part of its user activity once it is saved. The activity's keywords and user info are missing when the shortcut is read back, so the application continues an activity without the details it was recorded with. Saved voice shortcuts should keep both. Stores that are already on a device must still read as they do today.

A ui::UserActivity has two members that never reach the store: keywords, a vector of strings, and userInfo, a foundation::ValueDictionary. encodeShortcut() writes the identifying texts and the two eligibility flags, then puts the dictionary into the entry. decodeShortcut() mirrors that and finishes with isEligibleForPrediction. Nothing fails on the way, so the loss is silent. It matters most for userInfo, because that is where an activity normally says what exactly to continue. The settings page fetches its voice shortcuts from this center, so it gets the reduced activity too.

Take an activity with the keywords "camera" and "selfie" and a userInfo of mode "portrait" and timer 3. Today neither member is written, so the decoded activity has an empty vector and an empty dictionary, and it compares unequal to the recorded one. With both members stored, the entry gains a "keywords" array of the two strings and a "userInfo" dictionary of the two values. decodeShortcut() then gives back the same keywords, "portrait" and 3.

userInfo can go in as it is. Value holds a ValueDictionary directly, and SuiteFile, which encodes the settings suites, already has tags for what JSON cannot express, such as bytes, dates and non-finite numbers. Flattening userInfo to strings would lose those types, and a format of my own would duplicate the tags. The keywords need a small loop, since a ValueArray holds Values rather than strings. I write each key only when its member is not empty, which follows how the userActivity key itself is treated. An activity without keywords or user info therefore gets no additional keys. Leaving the key out loses no information here, because neither member is optional: absent and empty mean the same.

On reading, both keys have to be optional, since every store saved so far lacks them. A missing key gives a null Value, for which ifArray() and ifDictionary() return nullptr, so the members keep their empty defaults. Rejecting the whole entry would be wrong, because that treatment is meant for a bad identifier or a missing phrase. A keyword that is not a string is passed over: an array of "camera" and 7 yields just "camera". Details that were dropped from earlier shortcuts cannot be recovered, and those shortcuts have to be recorded again to gain them. The comment above decodeShortcut() lists what missing fields read as, so it should cover the new ones.

A test should add a shortcut whose activity has keywords and a userInfo with a nested dictionary and a date, then compare what allNow() returns with the activity that went in. The comparison has to use the list read from the store, because the result of add() is probably the in-memory copy, which would pass even today. A second case should read an entry with neither key and expect both members to be empty. It is also worth updating the phrase and checking that the keywords and user info survive the rewrite.

@@ -40,6 +40,17 @@
         userActivity.set("suggestedInvocationPhrase", activity->suggestedInvocationPhrase);
         userActivity.set("eligibleForSearch", activity->isEligibleForSearch);
         userActivity.set("eligibleForPrediction", activity->isEligibleForPrediction);
+        // Written only when there are any: an absent key and an empty one would read the same. The
+        // user info goes in as it is, since SuiteFile tags the values that JSON cannot hold.
+        if (!activity->keywords.empty()) {
+            foundation::ValueArray keywords;
+            keywords.reserve(activity->keywords.size());
+            for (const auto& keyword : activity->keywords) keywords.emplace_back(keyword);
+            userActivity.set("keywords", std::move(keywords));
+        }
+        if (!activity->userInfo.empty()) {
+            userActivity.set("userInfo", activity->userInfo);
+        }
         entry.set("userActivity", std::move(userActivity));
     }
     return entry;
@@ -47,7 +58,8 @@
 
 // An entry needs a well-formed identifier and a phrase, or it yields nothing and load() passes
 // over it. Fields of the activity are optional: a missing text reads as empty and a missing flag
-// as false.
+// as false. Missing keywords and missing user info read as empty, as in a store saved before they
+// were kept, and a keyword that is not a text is passed over.
 std::optional<VoiceShortcut> decodeShortcut(const foundation::Value& value) {
     const auto identifier = value["identifier"].stringValue();
     const auto uuid = identifier ? foundation::UUID::parse(*identifier) : std::nullopt;
@@ -63,6 +75,14 @@
         userActivity.suggestedInvocationPhrase = activity["suggestedInvocationPhrase"].stringValue().value_or("");
         userActivity.isEligibleForSearch = activity["eligibleForSearch"].boolValue().value_or(false);
         userActivity.isEligibleForPrediction = activity["eligibleForPrediction"].boolValue().value_or(false);
+        if (const auto* keywords = activity["keywords"].ifArray()) {
+            for (const auto& each : *keywords) {
+                if (const auto* keyword = each.ifString()) userActivity.keywords.push_back(*keyword);
+            }
+        }
+        if (const auto* userInfo = activity["userInfo"].ifDictionary()) {
+            userActivity.userInfo = *userInfo;
+        }
         shortcut.shortcut.userActivity = std::move(userActivity);
     }
     return shortcut;
